The New Application flow tests repeat themselves. Both tests build the same starting state, scripted dialog, fake loader and fake window by hand before they call the flow with the same four arguments. The pair of values a reader leaves behind, model name and chemical count, is declared once for the fake loader and again for the case table, then copied across field by field. Please state the setup and that pair once each, so that a further flow case needs only its own inputs and expectations. Test names, case values and every existing check must stay as they are.

Two tests drive NewApplication here, and both prepare it in the same way. Each one calls stateWithAnAnalysis, constructs a ScriptedMediumChoice, declares a FakeLoader and a FakeWindow, and passes all four to the flow. The cancelling test does this once, and the loaded-file test does it again for each row of its table. Apart from the ModelDataUsed flag that the loaded-file test clears, only two things really differ in the preparation: the answer given to the medium dialog, and what the loader is told to deliver.

The second duplication is in the data. FakeLoader has the public members modelName and chemicalCount, and LoadedFileCase declares the same two members with nearly the same comment. The loop then copies c.modelName and c.chemicalCount into the loader one at a time. If the fake ever has to set a third value, that value must be added to the loader, to the case struct and to the copying statements. Forgetting the last of these would leave the loader on its default without any complaint from the compiler.

I want one type for what a reader leaves in the data set and one object for a pass through the flow. The first is a small struct, LoadedFile, with the model name and the chemical count. FakeLoader holds one as its file member, and LoadedFileCase holds one too, so the loop hands the file over with a single assignment. The count keeps its default of 1 inside the struct, so an untouched FakeLoader still starts with an empty name and a count of 1.

The second is NewApplicationRun, which owns the state, the loader and the window. Its choose function takes an optional option, builds the scripted dialog from it, calls NewApplication and returns the flow's own result. The tests still read the three members directly, because the checks are about exactly those: what the state holds, how often the loader is called, and how often the window is shown.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because the suite is called NewApplication, and TEST_F takes the suite name from the fixture class. A class of that name in the test's own namespace would collide with the function under test, so the suite would need another name. Any filter that selects these tests by their full names would then stop matching. A plain struct gives the same sharing and leaves both TEST lines as they are.

Turning the table into a value-parameterized test is another option, since each row would then be reported as its own test. That also changes the test names, and it needs an instantiation and probably a name generator on top. The loop already names the failing row through SCOPED_TRACE(c.what), so the gain is small for a change that is only meant to remove repetition. I keep the loop.

I also consider computing the expected Monte Carlo count from the loaded count, because the rows suggest a maximum of that count and 1. That would shorten the table, but the test would then repeat the rule it is supposed to check. The literal expectations currentChemical and mcChemicalCount therefore stay in each row. Only the two input values move into inner braces, which also makes it easier to see where the input ends and the expectation begins.

Take the row "multiple species, count below one". At present it reads "Groundwater", -1, 1, 1 after the option, and the loop puts "Groundwater" into loader.modelName and -1 into loader.chemicalCount. With the nested form the row reads {"Groundwater", -1}, 1, 1, and run.loader.file receives both values together. The fake then writes the same "Groundwater" and -1 into modelData, and the test still expects a CurrentChemical of 1 and an MCChemicalCount of 1.

Cancelling is the other example. Today the test passes a ScriptedMediumChoice built from std::nullopt and expects false. Under the new lines run.choose(std::nullopt) builds the same dialog from the same empty optional and returns the same false. MediumCode is still expected to be Medium::None, and loader.calls and window.shown are still expected to be 0. The header of the flow promises this too: a cancelled medium choice leaves the current analysis alone.

The reference state in the cancelling test needs some care. It is built by a separate call to stateWithAnAnalysis, since the flow works on its state in place. I keep that separate call and do not put a "before" member into the shared struct, because only this test compares against it. The comment beside it talks about the variable state, which now lives in the run object, so I reword it to say that the flow changes its state in place.

Isolation between rows must not be lost. The state, loader and window are constructed inside the loop body today, so one row cannot affect the next, and window.shown can be compared with exactly 1. The new run object is therefore declared inside the loop as well, after SCOPED_TRACE. Declaring it outside would let the shown count add up to 2 on the second row and break the check for a reason unrelated to the flow.

The order of preparation matters as well. The loaded-file test clears riskInput.ModelDataUsed before the flow runs, so that the flow itself has to set it back to true. This statement stays between constructing the run and calling choose, with its comment. I do not move it into the shared struct, because the cancelling test compares the whole riskInput with an untouched reference, and a cleared flag would make that comparison fail.

Nothing outside this test has to change. NewApplication still receives an AppState, a dialog, a loader and a window through the interfaces it already declares, and both new structs are local to the test. The one visible difference is the expression text in a failure message, which now says run.state.MCChemicalCount where it said state.MCChemicalCount, or run.choose(c.option) in place of the full call. No check depends on that text.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the same seven rows run with the same option, name, count and expectations, and that each of the existing checks in both tests is still made on the same value. I compare the rows and the expectations one by one for that. A later case, such as a loader that loads nothing, could then start from the same run object, although the fake always succeeds today and would need a way to refuse first.

@@ -39,18 +39,23 @@
     std::optional<int> option_;
 };
 
+// What a reader leaves in the data set, as far as these tests need it.
+struct LoadedFile {
+    std::string modelName; // as the reader names the model
+    std::int16_t chemicalCount = 1;
+};
+
 // Loads "a file" by setting what a reader leaves in the data set.
 class FakeLoader : public DataFileLoader {
 public:
-    std::string modelName; // as the reader names the model
-    std::int16_t chemicalCount = 1;
+    LoadedFile file;
     int calls = 0;
 
     // Always succeeds; it sets only the model name and chemical count and counts its calls.
     bool chooseAndLoad(AppState& state) override {
         ++calls;
-        state.modelData.ModelName = modelName;
-        state.modelData.ChemicalCount = chemicalCount;
+        state.modelData.ModelName = file.modelName;
+        state.modelData.ChemicalCount = file.chemicalCount;
         return true;
     }
 };
@@ -84,34 +89,44 @@
     return state;
 }
 
-TEST(NewApplication, CancellingTheMediumChoiceKeepsTheCurrentAnalysis) {
+// One pass through the flow, starting from the saved analysis, with the fakes it works on.
+struct NewApplicationRun {
     AppState state = stateWithAnAnalysis();
-    // A separately built copy serves as the reference, because state is changed in place.
-    const AppState before = stateWithAnAnalysis();
-    ScriptedMediumChoice cancel(std::nullopt);
     FakeLoader loader;
     FakeWindow window;
 
-    EXPECT_FALSE(NewApplication(state, cancel, loader, window));
+    // Answers the medium dialog with the option, or cancels it when there is none; returns what
+    // the flow returns.
+    bool choose(std::optional<int> option) {
+        ScriptedMediumChoice dialog(option);
+        return NewApplication(state, dialog, loader, window);
+    }
+};
+
+TEST(NewApplication, CancellingTheMediumChoiceKeepsTheCurrentAnalysis) {
+    NewApplicationRun run;
+    // A separately built copy serves as the reference, because the flow changes its state in place.
+    const AppState before = stateWithAnAnalysis();
+
+    EXPECT_FALSE(run.choose(std::nullopt));
 
     // Cancelling clears the medium code, while the last medium option and the whole analysis stay.
-    EXPECT_EQ(state.MediumCode, Medium::None);
-    EXPECT_EQ(state.LastMediumOption, before.LastMediumOption);
-    EXPECT_EQ(state.AnalysisState, before.AnalysisState);
-    EXPECT_EQ(state.RiskFileOpened, before.RiskFileOpened);
-    EXPECT_EQ(state.riskInput, before.riskInput);
-    EXPECT_TRUE(state.modelData == before.modelData);
-    EXPECT_EQ(state.MCCurrentChemical, before.MCCurrentChemical);
-    EXPECT_EQ(state.MCChemicalCount, before.MCChemicalCount);
-    EXPECT_EQ(loader.calls, 0);
-    EXPECT_EQ(window.shown, 0);
+    EXPECT_EQ(run.state.MediumCode, Medium::None);
+    EXPECT_EQ(run.state.LastMediumOption, before.LastMediumOption);
+    EXPECT_EQ(run.state.AnalysisState, before.AnalysisState);
+    EXPECT_EQ(run.state.RiskFileOpened, before.RiskFileOpened);
+    EXPECT_EQ(run.state.riskInput, before.riskInput);
+    EXPECT_TRUE(run.state.modelData == before.modelData);
+    EXPECT_EQ(run.state.MCCurrentChemical, before.MCCurrentChemical);
+    EXPECT_EQ(run.state.MCChemicalCount, before.MCChemicalCount);
+    EXPECT_EQ(run.loader.calls, 0);
+    EXPECT_EQ(run.window.shown, 0);
 }
 
 struct LoadedFileCase {
     std::string what;
     int option;
-    std::string modelName; // as the reader leaves it
-    std::int16_t chemicalCount;
+    LoadedFile file;
     std::int16_t currentChemical;
     std::int16_t mcChemicalCount;
 };
@@ -122,36 +137,32 @@
 TEST(NewApplication, ALoadedFilePointsAtItsFirstChemicalOnlyWhenItHasSeveral) {
     // clang-format off
     const std::vector<LoadedFileCase> cases = {
-        {"air", Medium::Air, "Air", 4, 1, 4},
-        {"air named in capitals", Medium::Air, "AIR", 2, 1, 2},
-        {"air without chemicals", Medium::Air, "Air", 0, 1, 1},
-        {"groundwater, single species", Medium::Groundwater, "Groundwater", 1, 0, 1},
-        {"groundwater, multiple species", Medium::GroundwaterMultipleSpecies, "Groundwater", 5, 1, 5},
-        {"multiple species, count below one", Medium::GroundwaterMultipleSpecies, "Groundwater", -1, 1, 1},
-        {"surface water near field", Medium::SurfaceNearField, "Surface Water", 1, 0, 1},
+        {"air", Medium::Air, {"Air", 4}, 1, 4},
+        {"air named in capitals", Medium::Air, {"AIR", 2}, 1, 2},
+        {"air without chemicals", Medium::Air, {"Air", 0}, 1, 1},
+        {"groundwater, single species", Medium::Groundwater, {"Groundwater", 1}, 0, 1},
+        {"groundwater, multiple species", Medium::GroundwaterMultipleSpecies, {"Groundwater", 5}, 1, 5},
+        {"multiple species, count below one", Medium::GroundwaterMultipleSpecies, {"Groundwater", -1}, 1, 1},
+        {"surface water near field", Medium::SurfaceNearField, {"Surface Water", 1}, 0, 1},
     };
     // clang-format on
     for (const LoadedFileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        AppState state = stateWithAnAnalysis();
+        NewApplicationRun run;
         // Cleared first, so the flow itself must set it back to true.
-        state.riskInput.ModelDataUsed = false;
-        ScriptedMediumChoice choice(c.option);
-        FakeLoader loader;
-        loader.modelName = c.modelName;
-        loader.chemicalCount = c.chemicalCount;
-        FakeWindow window;
+        run.state.riskInput.ModelDataUsed = false;
+        run.loader.file = c.file;
 
-        EXPECT_TRUE(NewApplication(state, choice, loader, window));
+        EXPECT_TRUE(run.choose(c.option));
 
-        EXPECT_EQ(window.shown, 1);
-        EXPECT_EQ(state.modelData.CurrentChemical, c.currentChemical);
-        EXPECT_EQ(state.MCCurrentChemical, 1);
-        EXPECT_EQ(state.MCChemicalCount, c.mcChemicalCount);
-        EXPECT_TRUE(state.riskInput.ModelDataUsed);
-        EXPECT_EQ(state.riskInput.XInterval, "");
-        EXPECT_EQ(state.AnalysisState, Analysis::Changed);
-        EXPECT_FALSE(state.RiskFileOpened);
+        EXPECT_EQ(run.window.shown, 1);
+        EXPECT_EQ(run.state.modelData.CurrentChemical, c.currentChemical);
+        EXPECT_EQ(run.state.MCCurrentChemical, 1);
+        EXPECT_EQ(run.state.MCChemicalCount, c.mcChemicalCount);
+        EXPECT_TRUE(run.state.riskInput.ModelDataUsed);
+        EXPECT_EQ(run.state.riskInput.XInterval, "");
+        EXPECT_EQ(run.state.AnalysisState, Analysis::Changed);
+        EXPECT_FALSE(run.state.RiskFileOpened);
     }
 }
 
